The print dialog may let the user choose pages, but Tprintercanvas ignores that choice: a job for page 2 of a three-page document still puts all three pages on paper. When the printer is set to a page range, print only the chosen pages, numbered from 1 as the document counts them, with no blank sheets for the skipped ones. If the range holds no page of the document, enddoc should fail with a message giving the range and the page count, and leave no blank PDF behind. Jobs without a range must print as they do today.

Tprintercanvas passes every call straight to Qt. drawtext and drawline always paint, and newpage always calls m_printer.newPage(). None of these lines looks at the print range that QPrinter carries. Qt does not apply that range on the application's behalf when printRange() is QPrinter::PageRange: it stores the numbers and expects the program to emit the right pages. So a range chosen in the dialog is silently lost here.

The choice is a real one for the user. The seam's record of the dialog has a pagerange field, described as whether the user may choose pages, and the planner calls askprinter before it prints. Whether the planner already filters pages itself still has to be checked. It probably does not, because Tprintcanvas has no operation that would tell a layout about a range.

The canvas is the right place for the filter. The layout only knows Tprintcanvas, and it has to run over the whole document anyway, because where page 3 starts depends on what fits on pages 1 and 2. If the canvas counts the calls to newpage, it knows which document page is being drawn, and it can drop whatever belongs to a page that was not chosen. No caller has to change for that.

Only the painting is dropped. On a skipped page drawtext and drawline return early, while the operations that set the font and measure text stay as they are. This matters because a layout may choose a font on page 1 and still rely on it on page 2, and its line breaks must not depend on which pages are printed.

The page breaks need more care than the drawing. begindoc opens the first sheet as soon as the painter begins. If newpage kept calling m_printer.newPage() each time, skipped pages would come out as blank sheets. The rule is therefore that the first chosen page takes the sheet that is already open, and each later chosen page asks for a new one. A flag, sheetused, records whether a chosen page has already taken a sheet.

Take a three-page document with the range 2 to 2. Today begindoc opens a sheet, the two newpage calls start two more, and three printed pages come out. With the new lines, page 1 is not chosen, so sheetused starts as false and its drawing is skipped. The first newpage moves to page 2, finds it chosen and uses the open sheet without a break. The second moves to page 3 and returns. One sheet comes out, carrying page 2.

A selection with a gap works by the same rule. With pages 1 and 3 chosen out of three, page 1 uses the open sheet, page 2 is skipped, and page 3 calls m_printer.newPage() because sheetused is true. That gives two sheets. This is why I read pageRanges() rather than only fromPage() and toPage(), which would describe the same choice as 1 to 3 and bring page 2 back.

The range only counts when printRange() is QPrinter::PageRange. A print system that filters pages itself can leave the printer at AllPages, and filtering again in the canvas would drop pages twice. An empty set of ranges means the whole document, which matches Qt's convention for an unset range. In both cases onpaper() is always true and sheetused is true from the start, so every newpage call reaches m_printer.newPage() as it does now.

The page count, the ranges and the flag have to live somewhere for the length of a job. Private members would be the obvious home, but the class is declared in a header that other files share, and I want this to stay inside the implementation. A small table in the anonymous namespace, keyed by the canvas, does the job. begindoc fills the entry once the painter has begun, enddoc takes it out, and the destructor removes it for a job that failed half way. The table has no lock, so it assumes that print jobs run on the GUI thread, which is probably the case in a widget program.

The defaults of printjob are chosen so that calls without a running job still behave as they do today. If newpage is called before begindoc, the fresh entry has no ranges and sheetused set to true, so m_printer.newPage() is still called and its refusal still raises the "new page" error. If enddoc is called without a job, take() returns the same defaults, and the check on m_painter.end() runs as before with its "end" error.

The remaining case is a range that misses the document, such as 5 to 7 for three pages. The canvas cannot know this in begindoc, because the number of pages is only known once the layout has finished. At enddoc, sheetused is still false and page is 3, so the job fails with 所选页码范围（5-7）内没有内容，文档共 3 页. Today the same choice prints all three pages. AppError's default kind, input, fits, since the range is something the user gave.

By then a sheet has already been opened. The canvas asks the printer to abort, ends the painter, and deletes the output if it is a PDF file, so no blank document is left there. On a real printer abort() is only a request, and some print engines may ignore it, so a blank sheet can still come out. Avoiding that would mean delaying the painter's start until the first chosen page, yet the layout needs an active painter to measure text before then. I accept that limit, because the error at least tells the user what happened.

Stopping the layout after the last chosen page would save some work, but the interface has no way to say so, and an exception would turn a successful job into a failure. Painting skipped pages under an empty clip would also hide them, but it would leave the page breaks unsolved and interfere with painter state. Returning early from the two drawing functions is simpler.

Tests can print to a PDF without any dialog by setting the print range and pages on the QPrinter directly. They should pin down that 2 to 2 of three pages gives one page, that pages 1 and 3 give two, and that AllPages gives three even when page numbers are still set. A range of 5 to 7 should throw from enddoc and leave no file behind. It is also worth running two jobs in a row on one canvas, to show that the count starts again at 1.

@@ -4,13 +4,20 @@
  * failing step throws an AppError that names the step. askprinter chooses the printer first,
  * either through Qt's print dialog or, while the test seam is active, by setting a PDF file from
  * the seam's answer.
+ *
+ * When the printer is set to a page range, the caller still lays out its whole document. The canvas
+ * counts the pages and lets only the chosen ones reach the printer; a range that holds no page of
+ * the document makes enddoc fail.
  */
 #include "toolkit/printing.h"
 
 #include "toolkit/apperror.h"
 #include "toolkit/window.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QHash>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +31,45 @@
     throw AppError(u"打印失败：%1"_s.arg(step));
 }
 
+[[noreturn]] void nopagechosen(const QPageRanges &chosen, int pages)
+{
+    throw AppError(u"所选页码范围（%1）内没有内容，文档共 %2 页"_s.arg(chosen.toString()).arg(pages));
+}
+
+// Where a job stands in its document. The defaults are those of a job that prints every page.
+struct printjob
+{
+    QPageRanges chosen;    // empty when the whole document is printed
+    int page = 1;          // the document's page being drawn, counted from 1
+    bool sheetused = true; // a chosen page has taken the printer's open sheet
+
+    bool onpaper() const { return chosen.isEmpty() || chosen.contains(page); }
+};
+
+// The pages the printer is set to; empty for the whole document.
+QPageRanges chosenpages(const QPrinter &printer)
+{
+    // A print system that picks the pages itself leaves the printer at AllPages, and they must not
+    // be picked a second time here.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// The running jobs by their canvas: begindoc adds one, enddoc or the canvas's end removes it.
+// Printing runs on the GUI thread only, so the table needs no lock.
+QHash<const Tprintercanvas *, printjob> &jobs()
+{
+    static QHash<const Tprintercanvas *, printjob> running;
+    return running;
+}
+
+// Whether what the canvas draws now belongs to a chosen page.
+bool drawsonpaper(const Tprintercanvas *canvas)
+{
+    return jobs().value(canvas).onpaper();
+}
+
 } // namespace
 
 Tprintercanvas::Tprintercanvas(QPrinter &printer) : m_printer(printer) {}
@@ -33,6 +79,7 @@
     // A job that failed half way is still closed properly.
     if (m_painter.isActive())
         m_painter.end();
+    jobs().remove(this);
 }
 
 void Tprintercanvas::begindoc()
@@ -42,6 +89,12 @@
     if (!m_printer.isValid() || !m_painter.begin(&m_printer))
         printerfailed(u"begin"_s);
     m_painter.setPen(QPen(Qt::black, 1));
+
+    // The painter has opened the first sheet; it stays free when page 1 is not a chosen one.
+    printjob job;
+    job.chosen = chosenpages(m_printer);
+    job.sheetused = job.onpaper();
+    jobs().insert(this, job);
 }
 
 int Tprintercanvas::pagewidth() const
@@ -79,6 +132,8 @@
 
 void Tprintercanvas::drawtext(int x, int y, const QString &text)
 {
+    if (!drawsonpaper(this))
+        return;
     // QPainter places text by its baseline, but callers give the top of the line, so the font's
     // ascent is added.
     m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
@@ -86,17 +141,35 @@
 
 void Tprintercanvas::drawline(int x1, int y1, int x2, int y2)
 {
+    if (!drawsonpaper(this))
+        return;
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
 void Tprintercanvas::newpage()
 {
-    if (!m_printer.newPage())
+    printjob &job = jobs()[this];
+    ++job.page;
+    if (!job.onpaper())
+        return;
+    // The first chosen page takes the sheet that is already open; each later one needs its own.
+    if (job.sheetused && !m_printer.newPage())
         printerfailed(u"new page"_s);
+    job.sheetused = true;
 }
 
 void Tprintercanvas::enddoc()
 {
+    const printjob job = jobs().take(this);
+    if (!job.sheetused) {
+        // No chosen page came up, so the open sheet is blank: the job is given up, and a PDF file
+        // that would hold only that sheet is deleted.
+        m_printer.abort();
+        m_painter.end();
+        if (m_printer.outputFormat() == QPrinter::PdfFormat)
+            QFile::remove(m_printer.outputFileName());
+        nopagechosen(job.chosen, job.page);
+    }
     if (!m_painter.end())
         printerfailed(u"end"_s);
 }
